The RasterPicture tests leave gaps in what they check. The full-size copy is compared only with what RenderDeviceBitmap returns, so a fault in the shared rendering would pass unnoticed. No test covers a rectangle that is too small in just one direction, although width and height are meant to be reduced independently, and a rectangle without height is not tried. The reduced case is also hard to read, because one loop mixes tiling and pixel checks. Please have the tests state the expected device pixels directly, cover these cases, and keep every existing check.

The tests for RasterPicture look at two things: which rectangles DeviceCopies hands over, and which pixels are in the bitmaps. The rectangles are checked well in the reduced case. The pixels are checked more weakly, and the full-size case shows this most clearly.

In the full-size test the only check on the pixel data is that pieces[0].Bitmap equals RenderDeviceBitmap(bitmap). That function belongs to the program under test, and RasterPicture probably reaches the same rendering code through its band functions. If that code shifted every row by one pixel, both sides would shift together and the comparison would still hold. The check is useful as a consistency check, so I keep it, but it needs an expectation that is written down independently.

The natural form for that expectation is the one the pictures already have. PictureFromText builds them from rows of '#' and '.', so I want to turn the device pieces back into the same kind of rows. DeviceBlack already reads one pixel with the right bit order and the right meaning of a cleared bit. A helper named DrawingOf only has to walk the pieces in order and append one string per bitmap row. A failing comparison then prints two small drawings, which is easier to understand than a list of coordinates.

For the full-size picture the expected drawing is 16 characters by 4 rows. The first source row has 11 characters, "#.........#", and the device row must be "#.........#....." because the pixels to the right of a row's data are white. The third source row is empty and must become 16 dots. Under the present lines neither fact is stated directly, since both are hidden behind the RenderDeviceBitmap call.

The reduced test has the opposite problem: it checks the right things, but in one tangled loop. The variable top serves as the expected start of the next rectangle and also as part of the pixel arithmetic in top - 200 + y. The black pixel is verified by two expectations inside three nested levels plus a counter after the loop. A second test that needs the tiling check would have to copy much of this.

I therefore split the loop into its two concerns. ExpectTiled takes the pieces and the destination and checks Top, Left and Right of each piece, then compares the last Bottom with the destination's Bottom. It starts from destination.Top, so an empty list of pieces fails for any rectangle that has a height. The width of 40 and the equality of Destination.Height() and Bitmap.Height stay in a short loop in the test. They hold there because that picture is reduced on both axes, but they do not hold for a piece that the device still has to enlarge.

The pixel part becomes a comparison with a white drawing of 30 rows by 40 columns in which expected[17][12] is '#'. Take the black source pixel at 123, 171. There are 15 pieces for 30 rows, at most 2 rows each, so the pixel is in the piece whose Top is 216, at y = 1 and x = 12. The present loop computes 216 - 200 + 1 = 17 and counts one black pixel. In the joined drawing the same pixel is character 12 of row 17.

No check is lost by this. A missing black pixel, a second one, or one in the wrong place each makes the drawings differ. The old counter and the two coordinate expectations covered exactly those cases. The drawing also fixes the total number of rows at 30, which previously followed only from the rectangle heights.

With both helpers in place, the missing case is cheap to write. ReducedDeviceSize documents that on each axis the picture takes its own size, or the room where that is smaller. The present tests only use rectangles with room on both axes or on neither. Code that reduced both axes by the same factor, or that chose between the two modes for the whole picture, could still pass them.

The new test uses a 16 × 4 picture and two rectangles. The first is 8 device pixels wide and 400 high, so two source columns fall on each device column while all 4 rows remain. The row "..##............" must become ".#......", because columns 2 and 3 both fall on device column 1. The row with a single black pixel in column 7 must become "...#....". The second rectangle is 160 wide and 2 high, so the first two rows merge into "#.##...........#" and the other two into ".......#........".

I give this picture a limit of 8 bytes per piece. Rows of 8 or 16 one-bit pixels both take 4 bytes with padding, so a piece holds at most 2 rows. The narrow rectangle then needs 2 pieces and the low one needs 1. In the narrow case the pieces are split in picture rows but have to tile 400 device rows, so ExpectTiled checks rectangles that are taller than their bitmaps. I check only that they tile the rectangle, because that is what the TBitmap interface promises.

I deliberately use ratios that divide evenly. The documentation says that a device pixel is black when any source pixel that falls on it is black, but it does not say how the columns are shared out when the ratio is uneven. An exact drawing for 16 columns into 5 would fix a rounding rule that I would only be guessing. With 16 into 8 and 4 into 2, the expected drawing follows from the documented rule alone.

I also consider computing the expected pixels from RasterBitmap::IsBlack in a loop. This would handle larger pictures, but it would repeat the reduction logic in the test, and the same mistake could then be made twice. Written drawings are small enough here and can be checked by eye. For the 40 × 30 case, filling a white drawing and setting one character is just as plain.

The last test tries a rectangle whose Left and Right are both 0, but none without height. An empty destination must give no pieces whichever side is missing, so I add {0, 0, 10, 0} next to it. The comment at the top of the file describes the helpers and the last test, so it has to mention DrawingOf, ExpectTiled and the new case. No further includes are needed, since the helpers use only strings, vectors and the types already in use.

@@ -2,8 +2,10 @@
  * Checks how RasterPicture hands a RasterBitmap to the device through DeviceCopies: as one
  * unscaled piece when the destination has room for every pixel, or reduced into horizontal pieces
  * that tile the destination when it does not. PiecesOf records each callback's rectangle and
- * bitmap in order. DeviceBlack reads single pixels of the resulting one-bit device bitmaps. The
- * last test covers empty pictures and empty rectangles.
+ * bitmap in order. DeviceBlack reads single pixels of the resulting one-bit device bitmaps,
+ * DrawingOf joins them into a text drawing and ExpectTiled checks the rectangles. One test has
+ * too little room in a single direction only; the last test covers empty pictures and empty
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 using platform::canvas::DeviceBitmap;
 using platform::canvas::Rect;
+// Rows of pixels as text, '#' black and '.' white, as PictureFromText reads them.
+using Drawing = std::vector<std::string>;
 
 // One DeviceCopies callback: the device rectangle and the bitmap drawn into it, stored so both can
 // be inspected after the callback returns.
@@ -37,12 +41,40 @@
     return pieces;
 }
 
+// Each piece has to span the width of `destination` and start where the one before it ended, so
+// the pieces cover the rectangle with no gap and no overlap.
+void ExpectTiled(const std::vector<Piece>& pieces, const Rect& destination) {
+    int top = destination.Top;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.Destination.Top, top);
+        EXPECT_EQ(piece.Destination.Left, destination.Left);
+        EXPECT_EQ(piece.Destination.Right, destination.Right);
+        top = piece.Destination.Bottom;
+    }
+    EXPECT_EQ(top, destination.Bottom);
+}
+
 bool DeviceBlack(const DeviceBitmap& bitmap, int x, int y) {
     // Pixels are packed eight to a byte, most significant bit first, and each row is Stride()
     // bytes long; for x = 12 that is byte 1 of the row, shifted right by 3.
     const auto index = static_cast<std::size_t>(y * bitmap.Stride() + x / 8);
     // A cleared bit is black, because the color table puts black at index 0 and white at index 1.
     return ((bitmap.Bits[index] >> (7 - x % 8)) & 1) == 0;
+}
+
+// The bitmap rows of all pieces in order, before the device stretches them.
+Drawing DrawingOf(const std::vector<Piece>& pieces) {
+    Drawing drawing;
+    for (const Piece& piece : pieces) {
+        for (int y = 0; y < piece.Bitmap.Height; ++y) {
+            std::string row;
+            for (int x = 0; x < piece.Bitmap.Width; ++x) {
+                row += DeviceBlack(piece.Bitmap, x, y) ? '#' : '.';
+            }
+            drawing.push_back(row);
+        }
+    }
+    return drawing;
 }
 
 TEST(RasterPicture, WithRoomForEveryPixelThePictureGoesAtItsOwnSizeForTheDeviceToEnlarge) {
@@ -65,12 +97,44 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Destination, (Rect{5, 7, 805, 407}));
     EXPECT_EQ(pieces[0].Bitmap, RenderDeviceBitmap(bitmap));
+    // Pixels right of a row's data are white.
+    EXPECT_EQ(DrawingOf(pieces), (Drawing{
+                                     "#.........#.....",
+                                     ".###............",
+                                     "................",
+                                     "#...............",
+                                 }));
     EXPECT_EQ(
         pieces[0].Bitmap.ColorTable,
         (std::vector<platform::canvas::Color>{platform::canvas::kBlack, platform::canvas::kWhite}));
 
     // A copy of the picture draws the same.
     EXPECT_EQ(PiecesOf(*picture.Clone(), {5, 7, 805, 407})[0].Bitmap, pieces[0].Bitmap);
+}
+
+TEST(RasterPicture, WithTooFewDevicePixelsInOneDirectionOnlyThatDirectionIsReduced) {
+    const RasterBitmap bitmap = testing::PictureFromText({
+        "#..............#",
+        "..##............",
+        "................",
+        ".......#........",
+    });
+    // Rows of 8 or 16 pixels both take 4 bytes, so a piece holds at most 2 rows.
+    const RasterPicture picture(bitmap, 8);
+
+    // 8 × 400 device pixels: two columns fall on each device column, all 4 rows remain.
+    const Rect narrow{5, 7, 13, 407};
+    const std::vector<Piece> narrowPieces = PiecesOf(picture, narrow);
+    EXPECT_EQ(narrowPieces.size(), 2u);
+    ExpectTiled(narrowPieces, narrow);
+    EXPECT_EQ(DrawingOf(narrowPieces), (Drawing{"#......#", ".#......", "........", "...#...."}));
+
+    // 160 × 2 device pixels: two rows fall on each device row, all 16 columns remain.
+    const Rect low{5, 7, 165, 9};
+    const std::vector<Piece> lowPieces = PiecesOf(picture, low);
+    EXPECT_EQ(lowPieces.size(), 1u);
+    ExpectTiled(lowPieces, low);
+    EXPECT_EQ(DrawingOf(lowPieces), (Drawing{"#.##...........#", ".......#........"}));
 }
 
 TEST(RasterPicture, WithFewerDevicePixelsItIsReducedKeepingBlackInPiecesThatTileTheRectangle) {
@@ -89,33 +153,17 @@
     const RasterPicture picture(bitmap, 16);  // rows of 40 pixels take 8 bytes
     const std::vector<Piece> pieces = PiecesOf(picture, {100, 200, 140, 230});
     ASSERT_EQ(pieces.size(), 15u);
-    int top = 200;
-    int blackPixels = 0;
+    ExpectTiled(pieces, {100, 200, 140, 230});
     for (const Piece& piece : pieces) {
-        EXPECT_EQ(piece.Destination.Top, top);
-        EXPECT_EQ(piece.Destination.Left, 100);
-        EXPECT_EQ(piece.Destination.Right, 140);
         EXPECT_EQ(piece.Bitmap.Width, 40);
         EXPECT_EQ(piece.Destination.Height(), piece.Bitmap.Height);
-        for (int y = 0; y < piece.Bitmap.Height; ++y) {
-            for (int x = 0; x < piece.Bitmap.Width; ++x) {
-                if (DeviceBlack(piece.Bitmap, x, y)) {
-                    ++blackPixels;
-                    // The reduction is 10 to 1 in both directions, so source pixel 123, 171 lands
-                    // on device pixel 12, 17.
-                    EXPECT_EQ(x, 12);
-                    EXPECT_EQ(top - 200 + y, 17);
-                }
-            }
-        }
-        // Each piece has to start where the one before it ended, so the pieces cover the rectangle
-        // with no gap and no overlap.
-        top = piece.Destination.Bottom;
     }
-    EXPECT_EQ(top, 230);
-    // Exactly one black pixel remains: the reduction keeps black instead of averaging it away into
-    // the surrounding white.
-    EXPECT_EQ(blackPixels, 1);
+    // The reduction is 10 to 1 in both directions, so source pixel 123, 171 lands on device pixel
+    // 12, 17. Exactly that black pixel remains: the reduction keeps black instead of averaging it
+    // away into the surrounding white.
+    Drawing expected(30, std::string(40, '.'));
+    expected[17][12] = '#';
+    EXPECT_EQ(DrawingOf(pieces), expected);
 }
 
 TEST(RasterPicture, APictureWithoutPixelsOrAnEmptyRectangleGivesNoPieces) {
@@ -127,6 +175,8 @@
     EXPECT_TRUE(PiecesOf(RasterPicture(columnless), {0, 0, 10, 10}).empty());
     // Left and Right are both 0, so the rectangle has no width.
     EXPECT_TRUE(PiecesOf(RasterPicture(some), {0, 0, 0, 10}).empty());
+    // Here Top and Bottom are both 0, so it has no height.
+    EXPECT_TRUE(PiecesOf(RasterPicture(some), {0, 0, 10, 0}).empty());
 }
 
 }  // namespace
